While a sprite is being painted, deleting or moving sprites leaves the painted pixels at the old number, so they cover a different sprite. They should stay with the sprite they belong to, and painting should end when that sprite is deleted or its number falls outside a replaced or restored bank.

Moving sprites, appending the pieces of a picture and importing sliced pieces also announce changes while later sprites are still unwritten. A listener that reads the bank then gets an intermediate state. Pixels, and animation indices after a move, should be final at the first signal, with the order of signals unchanged.

Two weaknesses here share one cause: operations that touch several sprites do not treat the bank as one state that changes from before to after. Part of the state, the painted sprite, is not updated at all, and part of it is updated between signals.

I start with the painted sprite. `m_painted` holds an index and a picture. `deleteSprite` shifts the strip and calls `indexDeleted` on the animations, and `moveSprite` shifts the pixels and calls `indexMoved`, but neither touches `m_painted`. Take a bank of five sprites with sprite 2 being painted, and delete sprite 1. The sprite being painted is now number 1, yet the painted index is still 2, so the painted pixels lie over what used to be sprite 3. If sprite 2 itself is deleted, its painted pixels cover the sprite that slid into its place.

The same index can also end up beyond the strip. `setWholeImage` and `restore` both assign a new `m_image` that may hold fewer sprites, and a painted index past its end then stands for no sprite at all. In those two places there is no mapping from old numbers to new ones, because the whole strip is replaced. I therefore keep the painted display where its number still exists and end it otherwise. Guessing which restored sprite corresponds to the painted one would need information that neither function has.

For deletion and moving the mapping is exact, so I write it down as two small functions. `indexAfterDelete` gives nothing for the deleted sprite, one less for a higher number and the same number for a lower one. `indexAfterMove` sends `from` to `to` and lets the numbers between them close up. That is the rule `indexMoved` is documented to follow for animation cells, so painting and animations agree about where a sprite went.

The second weakness is clearest in `moveSprite`. It calls `setImage` once per step, and `setImage` emits `imageChanged` straight after writing. Take four sprites with contents A, B, C, D and move sprite 1 to 3. At the first `imageChanged(1)` the strip reads A, C, C, D: C is there twice and B is nowhere. The animations are remapped only after the loop, so a cell that names sprite 1 still says 1 while all the `spriteSwapped` signals go out.

With the new order, the bytes are rotated first, then the painted index and the animations are updated, and only then do the signals start. In the same example the strip already reads A, C, D, B at the first `imageChanged(1)`, and the animation cell already says 3. The sequence itself stays as it is: `imageChanged(1)`, `spriteSwapped(1, 2)`, `imageChanged(2)`, `spriteSwapped(2, 3)`, `imageChanged(3)`, `spriteSwapped(3, 1)`, and `spriteMoved(1, 3)` at the end. I considered replacing the steps by a single signal, but other parts of the program probably connect to the individual ones, and nothing about the problem requires taking them away.

A rotation describes the move exactly. When a sprite goes toward the end, the range from `from` to `to` is rotated so that its second sprite comes first; when it goes toward the start, so that its last sprite comes first. The strip is 16 one-byte pixels wide and has no padding, so a sprite is one run of 256 bytes and `std::rotate` can work on plain bytes. This also avoids a picture copy and a conversion through `NxImage::indexed` for every sprite passed, although the pixels are indices already.

Deletion can use the same routine: moving the deleted sprite to the last place and cutting the strip leaves the same pixels as the present `memmove`. For the last sprite the rotation does nothing and the cut alone removes it. `copySprite` likewise works within the strip, so it copies 256 bytes directly instead of making a picture and converting it. I use `memmove` there because `from` and `to` may be the same sprite, and it still announces `to` before `from`.

`appendPieces` has the same interleaving. It grows the strip by all pieces and then calls `setImage` for each. A 32×16 picture appended to a bank of one sprite gives `imageChanged(1)` while sprite 2 is still blank. Writing all pieces first and announcing them afterwards means sprite 2 has its pixels by then. `countChanged` still comes once, after the last `imageChanged`, and the return value is still the new count.

`importPieces` needs slightly more care because its numbering is irregular: piece 0 replaces sprite 0 and the others go behind the existing sprites. Four pieces on a bank of 10 fill sprites 0, 10, 11 and 12. Both passes need that rule, so I keep it in one local lambda. Each piece after the first is still preceded by `countChanged`. The slicer's colours are still put into the palette after these signals, so it is the pixels that are final at the first one, not the colours. Moving the palette update forward would change the order of signals, which I want to avoid.

Splitting the passes raises the question of a piece that cannot be converted. `setImage` returns early on a null result, and writing from a null picture would be a crash, so I check each piece before its bytes are copied. An appended sprite then stays blank, and sprite 0 keeps its pixels, as happens now. The one difference is that the second pass also announces such a piece, which costs at most an unnecessary redraw. For a real 16×16 piece I do not expect the case to occur. The cutting and conversion itself moves into one helper that `setImage` uses as well.

I convert piece by piece rather than the whole picture at once. One conversion would be cheaper, but for a picture that is not indexed and a bank without a palette, `NxImage::indexed` maps onto the picture's own colours, so the indices would depend on whether a piece or the whole picture is converted. Keeping the granularity keeps the resulting indices the same.

Ending the painted display needs no extra signal. A deletion is followed by `spriteDeleted` and `countChanged`, and `restore` emits `countChanged` and `restored`. `setWholeImage` is deliberately silent and stays so. After a move, the sprites from `from` to `to` each get an `imageChanged`, which covers the old and the new place of a painted sprite. Whoever paints probably remembers a sprite number too, and it still has to be checked that it does not go on painting with an old one after a deletion.

Tests should read the bank from inside the slots, since the final result was right all along. For a move in each direction, the strip and an animation cell should be final at the first `imageChanged`, and the recorded signal order should match today's. For an append of two pieces and an import of several, the last piece should be present at the first signal. For painting, I would pin down deletion before, at and after the painted sprite, a move of the painted sprite itself and one across it, and a restore to a shorter strip, each checked through `shownSpriteImage`.

@@ -2,9 +2,11 @@
  * Holds all sprites of a bank as one indexed strip SpriteSize pixels wide, sprite n starting at
  * row n × SpriteSize, with its colour table taken from the palette. Editing, import and export
  * change that strip in place and emit signals naming the indices affected, and animations parented
- * to the bank are told of deleted and moved indices. A painted sprite can be shown in place of its
- * stored pixels without changing them. snapshot and restore copy the strip and the animations'
- * states for undo.
+ * to the bank are told of deleted and moved indices. An operation on several sprites finishes the
+ * strip before its first signal, so that listeners never read a half-changed one. A painted sprite
+ * can be shown in place of its stored pixels without changing them; it follows its sprite when
+ * others are deleted or moved, and ends when that sprite is gone. snapshot and restore copy the
+ * strip and the animations' states for undo.
  */
 #include "model/spritebank.h"
 
@@ -21,7 +23,57 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <utility>
+
+namespace {
+
+/// The byte of the strip at which a sprite starts: its rows have no padding, so sprite 3 starts at 768.
+constexpr qsizetype startOf(int index)
+{
+    return qsizetype(index) * SpriteBank::SpriteBytes;
+}
+
+/// Takes a sprite out of a strip and puts it back at another place; the ones between close up.
+void movePixels(uchar *strip, int from, int to)
+{
+    uchar *first = strip + startOf(std::min(from, to));
+    uchar *last = strip + startOf(std::max(from, to) + 1);
+    // Toward the end the second sprite of the range becomes its first one, toward the start the
+    // last one does: from 1 to 3 turns 1 2 3 into 2 3 1, from 3 to 1 turns it into 3 1 2.
+    uchar *middle = from < to ? first + SpriteBank::SpriteBytes : last - SpriteBank::SpriteBytes;
+    std::rotate(first, middle, last);
+}
+
+/// The number that a sprite has after one was deleted; nothing for the deleted one itself.
+std::optional<int> indexAfterDelete(int index, int deleted)
+{
+    if (index == deleted)
+        return std::nullopt;
+    return index > deleted ? index - 1 : index;
+}
+
+/// The number that a sprite has after one was moved, by the rule of Animation::indexMoved().
+int indexAfterMove(int index, int from, int to)
+{
+    if (index == from)
+        return to;
+    if (from < index && index <= to)
+        return index - 1;
+    if (to <= index && index < from)
+        return index + 1;
+    return index;
+}
+
+/// The sprite that a picture has at a corner, as palette indices; null when it cannot be converted.
+/// What lies outside of the picture is 0.
+QImage pieceOf(const QImage &picture, const QPoint &corner, const QPointer<Palette> &palette)
+{
+    const QSize size(SpriteBank::SpriteSize, SpriteBank::SpriteSize);
+    return NxImage::indexed(picture.copy(QRect(corner, size)), palette);
+}
+
+} // namespace
 
 SpriteBank::SpriteBank(Quenmora::Sprite depth, QObject *parent)
     : QObject(parent)
@@ -87,6 +139,9 @@
         return;
     // No signal is sent for the new strip.
     m_image = strip;
+    // Painting ends when the new strip is too short to have the painted sprite.
+    if (m_painted && !contains(m_painted->index))
+        m_painted.reset();
     applyColours();
 }
 
@@ -107,7 +162,7 @@
 
 void SpriteBank::setImage(int index, const QImage &image)
 {
-    const QImage sprite = NxImage::indexed(image.copy(0, 0, SpriteSize, SpriteSize), m_palette);
+    const QImage sprite = pieceOf(image, QPoint(0, 0), m_palette);
     // Out-of-range indices and failed conversions change nothing and emit nothing.
     if (!contains(index) || sprite.isNull())
         return;
@@ -196,11 +251,19 @@
         m_image.fill(0);
         return;
     }
-    uchar *deleted = m_image.scanLine(index * SpriteSize);
-    // The sprites after the deleted one slide up by one; deleting 2 of 5 moves sprites 3 and 4,
-    // 512 bytes, before the strip is cut.
-    std::memmove(deleted, deleted + SpriteBytes, size_t(count() - 1 - index) * SpriteBytes);
+    // The deleted sprite goes to the end of the strip, which is then cut off; deleting 2 of 5 lets
+    // sprites 3 and 4 slide up by one.
+    movePixels(m_image.bits(), index, count() - 1);
     resize(count() - 1);
+    // What is being painted stays on its sprite, whose number may have changed, and ends when that
+    // sprite is the deleted one.
+    if (m_painted) {
+        const std::optional<int> painted = indexAfterDelete(m_painted->index, index);
+        if (painted)
+            m_painted->index = *painted;
+        else
+            m_painted.reset();
+    }
     // Animations adjust their cell indices before the signals, so listeners see the indices
     // already updated.
     for (const auto &animation : animations())
@@ -221,7 +284,11 @@
 {
     if (!contains(from) || !contains(to))
         return;
-    setImage(to, spriteImage(from, false, false, false));
+    // Both sprites lie in the strip, so their bytes are copied as they are; memmove() because from
+    // and to may be the same one.
+    uchar *strip = m_image.bits();
+    std::memmove(strip + startOf(to), strip + startOf(from), SpriteBytes);
+    emit imageChanged(to);
     emit imageChanged(from);
 }
 
@@ -229,18 +296,22 @@
 {
     if (from == to || !contains(from) || !contains(to))
         return;
-    const QImage moved = spriteImage(from, false, false, false);
-    // Each sprite between from and to shifts one step toward from, then the moved one lands at to;
-    // from 1 to 3 copies 2 to 1, 3 to 2, then the old 1 to 3.
+    // Pixels, painting and animations all change before the first signal, so that whoever reads the
+    // bank in a slot finds the sprites in their new places.
+    movePixels(m_image.bits(), from, to);
+    if (m_painted)
+        m_painted->index = indexAfterMove(m_painted->index, from, to);
+    for (const auto &animation : animations())
+        animation->indexMoved(from, to);
+    // The move is announced as steps from from to to, each naming a sprite with new pixels and the
+    // place they came from; from 1 to 3 the places are 1 and 2, 2 and 3, then 3 and 1.
     const int step = from < to ? 1 : -1;
     for (int i = from; i != to; i += step) {
-        setImage(i, spriteImage(i + step, false, false, false));
+        emit imageChanged(i);
         emit spriteSwapped(i, i + step);
     }
-    setImage(to, moved);
+    emit imageChanged(to);
     emit spriteSwapped(to, from);
-    for (const auto &animation : animations())
-        animation->indexMoved(from, to);
     emit spriteMoved(from, to);
 }
 
@@ -302,13 +373,19 @@
         return -1;
     }
     const int first = count();
-    resize(first + rows * columns);
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const QPoint corner(column * SpriteSize, row * SpriteSize);
-            setImage(first + row * columns + column, indexed.copy({corner, QSize(SpriteSize, SpriteSize)}));
-        }
-    }
+    const int pieces = rows * columns;
+    resize(first + pieces);
+    // All pieces are written before the first signal, so that no listener finds blank sprites that
+    // are still to be filled. They are taken row by row.
+    for (int i = 0; i < pieces; ++i) {
+        const QPoint corner(i % columns * SpriteSize, i / columns * SpriteSize);
+        const QImage sprite = pieceOf(indexed, corner, m_palette);
+        // A piece that cannot be converted leaves its sprite blank.
+        if (!sprite.isNull())
+            writePixels(first + i, sprite.constBits());
+    }
+    for (int i = 0; i < pieces; ++i)
+        emit imageChanged(first + i);
     emit countChanged();
     // Returns the new count, not the number of sprites added.
     return count();
@@ -336,11 +413,20 @@
     const int second = count();
     // The first piece replaces sprite 0 and the rest are appended, so the bank grows by pieces -
     // 1; 4 pieces on a bank of 10 write sprites 0, 10, 11 and 12.
+    const auto spriteOf = [second](int piece) { return piece == 0 ? 0 : second + piece - 1; };
     resize(second + qMax(0, pieces - 1));
+    // As in appendPieces(), all pixels are in place before the first signal.
+    for (int i = 0; i < pieces; ++i) {
+        const QImage sprite = pieceOf(slicer.piece(i), QPoint(0, 0), m_palette);
+        // A piece that cannot be converted leaves its sprite as it is.
+        if (!sprite.isNull())
+            writePixels(spriteOf(i), sprite.constBits());
+    }
+    // countChanged is sent once per appended sprite, each before that sprite's imageChanged.
     for (int i = 0; i < pieces; ++i) {
         if (i > 0)
             emit countChanged();
-        setImage(i == 0 ? 0 : second + i - 1, slicer.piece(i));
+        emit imageChanged(spriteOf(i));
     }
     // The slicer's colours overwrite palette entries from 0 onward, at most Palette::Size of them.
     if (m_palette) {
@@ -411,6 +497,9 @@
 void SpriteBank::restore(const State &state)
 {
     m_image = state.image;
+    // Painting goes on at its number, but ends when the restored strip is too short to have it.
+    if (m_painted && !contains(m_painted->index))
+        m_painted.reset();
     // the palette may have changed since the snapshot
     applyColours();
     // Only animations that still exist and have a saved state are restored; none are added or
